The six coloured blocks that folding_draw produces differ in colour alone, and so do the small blocks on their hint marks. A player who confuses orange with green, or the yellow set with the green one, has nothing else to go by. The tool should take an optional `--symbols` flag that puts a distinct shape on every set's block and the same shape on that set's hint mark. The files keep their names and folder, so the game can use them as they are. Without the flag the pictures must stay as they are today. The help should mention the flag.

Pictures() holds one table of six sets, and each entry is a name and a Color. For each entry the loop makes two pictures: the full block, drawn with Block on kFace, and the "_T" hint, which is a grey cell with a smaller Block in the same colour. Since Block takes just a rectangle and a colour, two sets can differ in hue and nothing else. R is #3DD64B, RG is #FF9A1F and B is #FFCC12. A green, an orange and a yellow of that kind are hard to separate for someone with red-green colour deficiency.

A new palette would be the smallest change, but it would still carry the information in colour, and the comment on the table ties those colours to the looks table, so they should not drift on their own. A shape per set solves the problem without touching the hues. It has to appear on the hint as well as on the block, because matching the hint to the block is the point of the hint. I therefore want one helper in the loop that draws a block together with its optional shape, and both pictures should go through it.

For the shapes I prefer one parametric outline to six drawing routines. An outline with a number of outer corners, a shorter reach between them and a turn in degrees covers everything needed: a triangle, a circle, a diamond, a five-pointed star, a diagonal cross and a square. These values belong in the same table as the colours, so a set's whole look is in one row. That turns the pair into a small struct named Set, and the Symbol function can take the Set directly.

The outline is always visible from its centre, even for the star and the cross, so a single triangle fan through DrawMesh fills it. Separate quads for each arm could show seams where they meet. The comment in Block also warns that see-through colours show seams, so the symbol is opaque: the block's own colour mixed 0.55 of the way to black. This keeps it dark against both the face and the lighter shine that it partly crosses.

The geometry is easy to check by hand. For RG, with 3 points, an inner ratio of 0.5 and no turn, on a rectangle from (0, 0) with sides of 100, the reach is 26 and the first vertex is at (50, 24). The next one is 60 degrees further on with a reach of 13, at about (61.3, 43.5). That is the midpoint between the top corner and the lower right corner at about (72.5, 63), so the edge is straight and the result is a true triangle. The last index wraps back to vertex 1, which closes the fan. Because the reach is a fraction of the rectangle's width, the hint gets the same shape scaled to its smaller block.

The drawing should be opt-in. The written pictures are used by the game, and changing them for everyone is an art decision that this tool should not make. RunPictureTool owns the command line, and its documented option is --assets, so main has to take --symbols out before handing the arguments over. With `folding_draw --assets out --symbols`, argc is 4 today and the extra word reaches RunPictureTool, which probably rejects it. Afterwards RunPictureTool gets a count of 3 and the same arguments as a plain run, while Pictures gets true. With `folding_draw --assets out`, nothing is removed, the count stays 3 and Pictures gets false.

std::remove_if on argv keeps the order of the remaining arguments, so the flag may stand before or after --assets, and repeating it does no harm. One consequence is that an assets root literally named --symbols can no longer be given in that form, which I accept. Names and folder do not depend on the flag, so a run with it overwrites the plain pictures under the same root. Someone who wants both sets has to use two roots. The help sentence stays and gains a second one about the flag.

A test should pin down that a run without the flag gives the same pixels as before for all the pictures. With the flag, the twelve block and hint pictures should change, while Gray, for example, should not. It is also worth comparing the six blocks near their centres, since that is where the shapes must differ, and running the flag both before and after --assets.

@@ -3,7 +3,8 @@
 // their hint marks on a grey cell, the grey cell, the brick, the beginner hand and the board's
 // frame. Tooling: run
 // it after changing a picture and commit what it writes.
-//   folding_draw --assets <assets root>
+//   folding_draw --assets <assets root> [--symbols]
+// --symbols also puts a shape on each set's block and hint, to tell the sets apart without colour.
 
 #include <algorithm>
 #include <cmath>
@@ -75,6 +76,31 @@
                   Mix(colour, Color::White(), 0.8f));
 }
 
+// A set's looks: its cell colour, and its symbol as an outline of `points` outer corners with
+// corners at `inner` of their reach in between, turned by `turn` degrees.
+struct Set {
+    std::string name;
+    Color colour;
+    int points;
+    float inner, turn;
+};
+
+// The set's symbol in the middle of its block, in a dark shade of the block's colour.
+void Symbol(Painter& p, Rect r, const Set& set) {
+    const Vector2 centre = r.center();
+    const Color c = Mix(set.colour, Hex("#000000"), 0.55f);
+    std::vector<engine::render::MeshVertex> v{{centre, c, {}}};
+    std::vector<int> idx;
+    const int rim = 2 * set.points;
+    for (int i = 0; i < rim; ++i) {
+        const float a = (set.turn - 90.f + 360.f * static_cast<float>(i) / rim) * engine::math::kDeg2Rad;
+        const float reach = r.width * 0.26f * (i % 2 ? set.inner : 1.f);
+        v.push_back({{centre.x + reach * std::cos(a), centre.y + reach * std::sin(a)}, c, {}});
+        idx.insert(idx.end(), {0, i + 1, (i + 1) % rim + 1});
+    }
+    p.DrawMesh(v, idx);
+}
+
 // A grey cell sunk into the board: its top edge in shadow.
 void Slot(Painter& p, Rect r) {
     const float radius = r.width * 0.19f;
@@ -104,23 +130,28 @@
     RoundRect(p, {63, 15, 26, 24}, 10, nail);
 }
 
-std::vector<Picture> Pictures() {
-    // The sets' cell colours, in the order of the looks table (RG, R, G, B, RB, GB).
-    const std::vector<std::pair<std::string, Color>> sets = {
-        {"RG", Hex("#FF9A1F")}, {"R", Hex("#3DD64B")},  {"G", Hex("#B35CFF")},
-        {"B", Hex("#FFCC12")},  {"RB", Hex("#FF4F9A")}, {"GB", Hex("#1FB8FF")},
+std::vector<Picture> Pictures(bool symbols) {
+    // The sets in the order of the looks table: triangle, circle, diamond, star, cross, square.
+    const std::vector<Set> sets = {
+        {"RG", Hex("#FF9A1F"), 3, 0.5f, 0},   {"R", Hex("#3DD64B"), 32, 1, 0},
+        {"G", Hex("#B35CFF"), 4, 0.707f, 0},  {"B", Hex("#FFCC12"), 5, 0.4f, 0},
+        {"RB", Hex("#FF4F9A"), 4, 0.3f, 45},  {"GB", Hex("#1FB8FF"), 4, 0.707f, 45},
     };
     std::vector<Picture> pictures;
-    for (const auto& [name, colour] : sets) {
-        pictures.push_back({name, kCell, kCell, [c = colour](Painter& p) { Block(p, kFace, c); }});
+    for (const Set& set : sets) {
+        const auto block = [set, symbols](Painter& p, Rect r) {
+            Block(p, r, set.colour);
+            if (symbols) Symbol(p, r, set);
+        };
+        pictures.push_back({set.name, kCell, kCell, [block](Painter& p) { block(p, kFace); }});
         // The hint: a grey cell with a small block of the colour it asks for.
-        pictures.push_back({name + "_T", kCell, kCell, [c = colour](Painter& p) {
+        pictures.push_back({set.name + "_T", kCell, kCell, [block](Painter& p) {
                                 Slot(p, kFace);
                                 const float s = kCell * 0.42f;
                                 RoundRect(p,
                                           {kCell / 2.f - s / 2 - 8, kCell / 2.f - s / 2 - 4, s + 16, s + 16},
                                           s * 0.3f, Hex("#F4F6FA"));
-                                Block(p, {kCell / 2.f - s / 2, kCell / 2.f - s / 2 + 4, s, s}, c);
+                                block(p, {kCell / 2.f - s / 2, kCell / 2.f - s / 2 + 4, s, s});
                             }});
     }
     pictures.push_back({"Gray", kCell, kCell, [](Painter& p) { Slot(p, kFace); }});
@@ -157,8 +188,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // --symbols is this tool's own: taken out before the common options are read.
+    char** const end = std::remove_if(argv, argv + argc,
+                                      [](const char* arg) { return std::string(arg) == "--symbols"; });
+    const bool symbols = end != argv + argc;
     return tools::RunPictureTool(
-        argc, argv, "folding_draw",
-        "Draws the folding mode's blocks, hint marks, grey cell, brick and hand into the assets.",
-        "Sprites/FlodingBlock", Pictures());
-}
+        static_cast<int>(end - argv), argv, "folding_draw",
+        "Draws the folding mode's blocks, hint marks, grey cell, brick and hand into the assets. "
+        "With --symbols, each set's block and hint mark also bear a shape of their own.",
+        "Sprites/FlodingBlock", Pictures(symbols));
+}
